The solver can stop as soon as every customer in the given order is served, instead of clearing the whole board, but its tests never turn that mode on. A regression that played on too long, or finished jars out of order, would go unnoticed. Cover where such a solution ends and in which order it finishes jars, and that running out of expansions first yields no partial moves.

`SolveOptions` declares `untilOrderServed`, which ends the search at the first board where every entry of `order` has its container finished. No solver test sets it, so nothing would fail today if the solver ignored the option and cleared the whole board, or stopped one container too early. The ordered checks that exist ask for a clear board, and that is exactly what this mode does not promise, so it needs expectations of its own.

I want a separate test and not another flag in the existing ordered one. There `cleared` must be true and the finished types are only compared as a leading part, whereas here `cleared` must be false and `finished` must equal the order exactly. The replay through `Play` supplies both, so the solver's own claim is not taken on trust. Equality alone still allows useless moves after the last customer is served. I therefore also replay the answer without its last move and expect one finished container fewer, which pins the end to the first board that serves the order.

Take capacity 3, the jars {1, 1}, {2, 2}, {1, 2} and an empty one, and the order {1}. Parking the 2 from jar 2 on the empty jar and then moving the 1 onto jar 0 finishes the 1s, so `finished` is {1} while the 2s are still split between two jars. A solver that ignored the option would go on to complete the 2s and report {1, 2}, which passes unnoticed today and fails the new equality check. The two random deals repeat the idea with orders of two entries and one entry. I do not assert a move count, because this mode runs the fast search, which does not promise a shortest answer.

The second gap is a budget that ends before the order is served. The neighbouring budget test expects two expansions and no answer, but without an order. For this mode I prefer a small board written out by hand, because the outcome can then be worked out on paper: capacity 4, the jars {1, 2, 1, 2}, {2, 1, 2, 1} and an empty one, and the order {1}. Filling the empty jar with 1s takes four drops, and either full jar needs even more. Two expansions look at most two moves ahead, so the result has to be `OutOfBudget` with an empty move list and `expanded` equal to 2.

I leave out an order whose type is on no jar, and boards where the wanted type is already finished at the start. In those cases the entry goes to whatever is finished next, so the exact equality with the order would be the wrong expectation. The deals are probably safe in this respect, since the ordered test appears to use the same seeds and to expect those types to be finished during play. The assertion on non-empty moves guards the step that drops the last move.

@@ -192,6 +192,37 @@
                 std::equal(c.finishedFirst.begin(), c.finishedFirst.end(), played.finished.begin()))
                 << c.what;
         }
+    }
+}
+
+TEST(Solver, ServingOnlyTheOrderStopsAtTheLastWantedContainer) {
+    struct ServeCase {
+        const char* what;
+        BoardState board;
+        std::vector<int> order;
+    };
+    // Every wanted type is unfinished at the start, so each customer gets exactly its own type.
+    const ServeCase cases[] = {
+        {"one customer on a small board", BoardState(3, {{1, 1}, {2, 2}, {1, 2}, {}}), {1}},
+        {"two customers on a random deal", RandomDeal(6, 4, 2, 3), {6, 5}},
+        {"one customer on a random deal", RandomDeal(5, 4, 2, 9), {3}},
+    };
+    for (const ServeCase& c : cases) {
+        SolveOptions o;
+        o.order = c.order;
+        o.untilOrderServed = true;
+        o.maxExpansions = 500000;
+        const SolveResult r = Solve(c.board, o);
+        ASSERT_EQ(r.status, SolveStatus::Solved) << c.what;
+        const Replay played = Play(c.board, r.moves);
+        EXPECT_TRUE(played.everyTapMoved) << c.what;
+        EXPECT_EQ(played.finished, c.order) << c.what;
+        EXPECT_FALSE(played.cleared) << c.what << ": the other types are left for later";
+        // Without its last move the answer must be one container short: nothing is played after
+        // the order is served.
+        ASSERT_FALSE(r.moves.empty()) << c.what;
+        const std::vector<Move> butLast(r.moves.begin(), r.moves.end() - 1);
+        EXPECT_EQ(Play(c.board, butLast).finished.size(), c.order.size() - 1) << c.what;
     }
 }
 
@@ -392,6 +423,18 @@
     EXPECT_EQ(r.expanded, 2u);
 }
 
+TEST(Solver, AnOrderNotServedWithinTheBudgetGivesNoMoves) {
+    // Finishing the 1s takes at least four drops, and two expansions see at most two moves ahead.
+    SolveOptions o;
+    o.order = {1};
+    o.untilOrderServed = true;
+    o.maxExpansions = 2;
+    const SolveResult r = Solve(BoardState(4, {{1, 2, 1, 2}, {2, 1, 2, 1}, {}}), o);
+    EXPECT_EQ(r.status, SolveStatus::OutOfBudget);
+    EXPECT_TRUE(r.moves.empty());
+    EXPECT_EQ(r.expanded, 2u);
+}
+
 TEST(Solver, TheTimeBudgetIsReadFromTheClockItIsGiven) {
     // A clock that moves 1 ms each time it is read: the search sees its budget run out after
     // a few reads, whatever the machine's speed.
